A profile file touched by a text editor can lose a section: a UTF-8 byte order mark before the first line, or blanks after a header's closing bracket, stop the header from being recognised. Its settings should still load under their own section, so that users keep them.

The `IniProfile` constructor accepts a line as a section header only when its first character is `[` and its very last one is `]`. The one leniency before that test is a trailing CR, which is popped. A UTF-8 byte order mark breaks the first condition for the first line, and a space or tab after the bracket breaks the second for any header. Such a line falls through to the `key=value` code, where `find('=')` normally finds nothing, and `section` keeps its former value. The keys that follow are then probably filed under the wrong section. As the profile is written back after every change, the next write would make that misplacement permanent.

Take a file that starts with the three mark bytes, then `[Fonts]`, then `Size=12`. At present `line[0]` is the byte 0xEF, so `section` stays empty and a lookup of `Size` in `Fonts` gets the caller's default. With the mark erased from `text` before the stream is built, the first line is `[Fonts]` and the lookup gives 12. For `[Fonts]` followed by two spaces, `line.back()` is a space today and the header is missed. With `find_last_not_of(" \t")` the last character that counts is at index 6, it is `]`, and `substr(1, 5)` gives `Fonts`.

I considered trimming every line as it is read, which would be shorter, but that would also cut blanks from the end of values, and those are data that `WriteString` is meant to give back as written. So the blanks are ignored for the header test alone. The mark is dropped from the whole text, not looked for inside the loop, because it only has a meaning at the very start of the file.

`find_last_not_of` returns `npos` for a line of blanks, but the `[` test comes first and guarantees a non-blank character before `last` is used as an index. A lone `[` gives `last` 0, which is not `]`, so it is still no header. An empty `text` is safe in `compare(0, 3, ...)`, since position 0 is valid there. One result differs for odd input: `[a=b]` with a trailing space becomes a header instead of a key starting with `[`, which the write functions refuse as a key anyway. A test should pin down both header cases, and also that a value's trailing blanks survive loading. The description of the INI form at the top should mention both leniencies.

@@ -1,8 +1,10 @@
 /*
 ** Profile store.  The INI form: "[section]" lines, then "key=value"
 ** lines; the key is everything before the first '=', so keys may hold
-** spaces and slashes.  Saving goes through the kit's output files
-** (outfile/outfile.h), so a crash never leaves half a profile.
+** spaces and slashes.  Text editors may leave a UTF-8 byte order mark
+** before the first line and blanks after a header's ']': reading skips
+** both.  Saving goes through the kit's output files (outfile/outfile.h),
+** so a crash never leaves half a profile.
 */
 #include <cerrno>
 #include <cstdio>
@@ -69,13 +71,19 @@
   ** window must not freeze on its settings. */
   std::string text;
   rf_read_edited(path_.c_str(), &text);
+  /* A byte order mark is no part of the first line: left there, it would
+  ** hide that line's section header. */
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+    /* Blanks after the ']' do not count; those that end a value are the
+    ** value's own and stay. */
+    size_t last = line.find_last_not_of(" \t");
+    if (line[0] == '[' && line[last] == ']') {
+      section = line.substr(1, last - 1);
       continue;
     }
     size_t eq = line.find('=');
